When a write fails partway through `AppendSharedWrite` on Windows, the function returns false but leaves whatever it has already written at the end of the log. A caller that offers the same text again then gets a torn fragment followed by the full text.

A write that fails should leave the log with the bytes it held before the call, and the caller should still get the error of the write that failed. A write that reports success without taking any bytes should also count as such a failure instead of being repeated endlessly. The append may require the right to write data, not just to append.

`AppendSharedWrite` sends its bytes in a loop, in chunks of at most 0x40000000 bytes, and `written` counts how many have gone in. The loop allows for a write that takes fewer bytes than it was offered. When a later write then fails, the function stores the error and returns false, but nothing takes back the bytes that earlier rounds put into the file. False therefore means anything from "nothing happened" to "most of it is there", and the caller cannot tell which.

That matters because false invites a retry. The simulator builds its text from `rest_` and the new piece and returns false when the append fails, so it probably offers the same text again later. The log then holds a broken line that no real append would produce, and a log reader has to make sense of it.

Take a log of 9 bytes and an append of 20 bytes, where the first write takes 8 and the second fails because the disk is full. Under the present lines the call returns false and the log has 17 bytes. A retry that succeeds brings it to 37, with an 8-byte fragment in the middle. Under the new lines the log is cut back to 9 bytes before the handle closes, the error is still the disk-full one, and the retry gives 29 bytes.

One way out would be to report the number of bytes written, so that the caller could resume. That changes the signature in the platform header and pushes the problem onto each caller, and it still leaves a torn line in the log until someone resumes. Undoing the partial append inside the function keeps the interface as it is and gives false one clear meaning after a failed write.

Cutting the file back needs `SetEndOfFile`, and a handle opened with only `FILE_APPEND_DATA` may not do that. The open therefore has to ask for `FILE_WRITE_DATA` as well. This has a consequence that is easy to miss: with only the append right, the system puts each write at the end of the file, but with both rights a write goes to the file pointer, which starts at 0. Without a seek, the append would overwrite the beginning of the log. So I move the pointer to `FILE_END` first, and the position that `SetFilePointerEx` hands back is also the size to return to.

Relying on a position found once is safe here because of the share mode. The open shares only reading, so no other process can have the file open for writing while this handle lives, and the end moves only through our own writes. The share mode itself does not change, and both rights count as write access when the system checks sharing, so a hold on the log should refuse this open just as before. A file whose permissions grant appending but not writing data will now be refused at the open. I accept that, because without this right the promise to restore the log could not be kept.

For the undo itself I use a small scope guard, `AppendRollback`, in the same spirit as the handle class that closes itself. The loop has two ways to fail, and a guard covers both without repeating the cleanup. It is declared after `handle`, so it is destroyed first and still has an open handle to work with. The error is stored before the guard runs, so the calls in its destructor cannot replace the reason the caller sees. If the cut itself fails there is nothing sensible left to try, and the caller already knows that the append failed. The guard also cuts when `written` is still 0, since a failed write may have extended the file without reporting it.

The second failure is a write that succeeds but leaves `done` at 0. With the present lines `written` stays where it is, and the same chunk is offered again without end. For a disk file this is unlikely, but the loop has no other way out. The new lines report `std::errc::io_error` and return false, which also triggers the rollback. An empty `bytes` never enters the loop, so it still opens the file, creating it if necessary, and returns true.

`Keep` is called once the loop has finished and before `handle.Close()`. By then all the bytes have been accepted, and after the close the handle is no longer usable for cutting anything. A failing close is still reported as false, just as it is now. If the seek to the end fails, the function returns the error before it has written anything, so there is nothing to undo.

A test should append to an existing log and check that the old content is intact and the new text follows it, because that is what a forgotten seek would break. Appending to a missing file and appending twice in a row are worth pinning down too. The rollback needs a write that fails midway, for example on a very small volume, and should check the size, the old bytes and the returned error. The existing checks that an append is refused under a hold should keep passing unchanged.

@@ -47,6 +47,30 @@
 
 private:
     HANDLE handle_;
+};
+
+// Cuts a file back to the size it had unless the append is kept, so that a
+// failed one leaves none of its bytes behind. The handle must be allowed to
+// write data and must outlive this object.
+class AppendRollback {
+public:
+    AppendRollback(HANDLE file, LARGE_INTEGER size) : file_(file), size_(size) {}
+    ~AppendRollback() {
+        if (kept_) return;
+        // Should this fail too, nothing is left to try; the caller already
+        // has the error that stopped the append.
+        if (SetFilePointerEx(file_, size_, nullptr, FILE_BEGIN) != 0) SetEndOfFile(file_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Every byte is in the file: it stays as it is now.
+    void Keep() { kept_ = true; }
+
+private:
+    HANDLE file_;
+    LARGE_INTEGER size_;
+    bool kept_ = false;
 };
 
 class Win32SharedReadFile final : public SharedReadFile {
@@ -123,12 +147,22 @@
     error.clear();
     // Korvex PRO's way: writing, sharing only reading. A hold on the log
     // shares no writing, so this open then fails with a sharing violation.
-    FileHandle handle(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Cutting a failed append back takes FILE_WRITE_DATA; with it, writes go to
+    // the file pointer and no longer to the end by themselves.
+    FileHandle handle(CreateFileW(path.c_str(), FILE_WRITE_DATA | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!handle.valid()) {
         error = LastError();
         return false;
     }
+    // No other writer gets in beside this handle, so the end found here is both
+    // the place to append at and the size to go back to on a failure.
+    LARGE_INTEGER end{};
+    if (SetFilePointerEx(handle.get(), LARGE_INTEGER{}, &end, FILE_END) == 0) {
+        error = LastError();
+        return false;
+    }
+    AppendRollback rollback(handle.get(), end);
     std::size_t written = 0;
     while (written < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, 0x40000000u));
@@ -137,8 +171,15 @@
             error = LastError();
             return false;
         }
+        if (done == 0) {
+            // A WriteFile that succeeds without taking a byte would be
+            // repeated for ever.
+            error = std::make_error_code(std::errc::io_error);
+            return false;
+        }
         written += done;
     }
+    rollback.Keep();
     if (!handle.Close()) {
         error = LastError();
         return false;
